The resource store spells out several rules of the .res format more than once. The walk over a string block's 16 counted strings, with its bounds checks, is written both where a block is validated and where a string is loaded. The rounding to 4 bytes is written twice in the parser, and every refusal of an entry repeats the same index and offset arguments. Please state each of these rules once, so that the copies cannot drift apart. Lookups, copied text, accepted files and error messages must stay exactly as they are.

The most important duplication is the string block walk. string_block_sound starts at offset 0, checks that two bytes remain for the count, reads the count with get16, checks that the remaining bytes hold that many UTF-16 units, and steps over them, 16 times. load_string_from contains the same walk with the same two bounds checks. The only difference is that it stops at the wanted string to copy it, and that it uses break where the checker returns false.

Both copies guard memory reads, which is why I care about them more than about ordinary repetition. The parser accepts or refuses a block on the strength of one copy, and the loader reads it on the strength of the other. If somebody adjusts one comparison and forgets the other, the parser and the loader disagree about what a valid block is, and nothing in the code would point that out.

The two walks are really one question: where is string number index of this block, and do it and the strings before it fit? So I write find_in_string_block, which takes the block, an index and an output ResourceBytes. It returns false as soon as a count or its units run past the data. It fills the output only when it reaches the requested string, so a failed search leaves the output untouched.

Validation then follows directly from that function. Finding the last string, at index strings_per_block - 1, requires every earlier string to pass the same checks, so it succeeds exactly when all 16 fit. I keep string_block_sound as a short function on top of the search, because its name explains the condition in parse_resource_file better than a search whose result is thrown away.

An alternative is a smaller helper that reads one counted string and advances an offset, in the manner of read_name. That would share the bounds checks, but both callers would still need their own loop over the 16 strings, and the loader would still need its comparison with id % strings_per_block. Searching by index removes the second loop as well, so I prefer it.

Take a hand-made block of six bytes: a count of 2, then the units for "Hi". For id 0 and a limit of 7, the present loop reads the count, sees that four bytes remain, copies two units and returns 2. For id 1 it steps to offset 6, finds no bytes left for a count, breaks and returns 0 with an empty buffer. With the shared search, id 0 yields four bytes of text, which the loader halves to two units and copies. For id 1 the search returns false, copied stays 0, and the terminator lands in buffer[0] as before. string_block_sound refuses this block both before and after, because the second string is missing.

The limit handling stays in load_string_from, since it concerns the caller's buffer and not the format. A negative limit is already raised to 0 before the lookup, and the copy still takes the smaller of the unit count and the limit. The comment about hand-made directories remains true, but the repeated check now happens inside find_in_string_block, so the comment has to say so.

In the parser, the expression that adds 3 and masks the low two bits appears once for the header position after the type and name fields and once for the end of an entry's data. A small constexpr function, align4, gives that rule a name. An offset of 65 becomes 68 and an offset of 64 stays 64, as with the written-out expression. I leave the header_size % 4 test alone, because it checks alignment instead of rounding.

The refusals repeat refuse(entry_error(index, offset, ...)) eight times, and only the last argument differs. A lambda named refuse_entry, declared just after index, takes that text and supplies the other two. It returns what refuse returns, so each condition keeps its return form, and several of them now fit on one line.

The lambda must capture index and offset by reference, because both change as the loop runs. The stray bytes refusal is the delicate case, since offset has already been moved when that test runs. Suppose the file has 66 bytes and its first entry after the marker starts at 32, with a 32-byte header and one byte of data. Then end is 65 and padded is 68, so offset becomes 66 before the refusal. Today the error is built from index 1 and offset 66, and the lambda reads the same values at the same moment. One could argue that the entry's start would be a more useful number there, but that would change a message, so I leave it as it is.

No declaration changes. The new functions sit beside the existing helpers in this source file, and parse_resource_file and load_string_from keep their signatures. The program's string loading goes through load_embedded_string, and the tests also call load_string_from and parse_resource_file directly, so identical results matter more here than any further tidying.

Tests should pin down the behaviour that the two walks used to share: a block whose last string ends exactly at the end of its data is accepted, and the same block with its last unit missing is refused as damaged. For hand-made directories, a string before the point of truncation should still load, while one after it should give 0 and an empty buffer. Loading the first and last strings of a block guards against an off-by-one error in the index, and comparing the full error text for a stray-byte file would fix the offset it reports.

@@ -25,6 +25,9 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Rounds a size or offset up to the 4-byte alignment of the format.
+constexpr size_t align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
 // A type or name field: an ordinal, or a string (which this store skips).
 struct NameField {
     bool is_ordinal;
@@ -51,17 +54,30 @@
     }
 }
 
-// Checks that a string block holds 16 counted strings within its data.
-bool string_block_sound(ResourceBytes block) {
+// Finds string `index` (0 to 15) of a string block, which holds 16 counted
+// strings: a u16 number of UTF-16 units, then the units. On success *out is
+// the string's units. Returns false, leaving *out alone, when that string or
+// one before it runs past the block's data.
+bool find_in_string_block(ResourceBytes block, int index, ResourceBytes* out) {
     size_t at = 0;
-    for (int i = 0; i < strings_per_block; ++i) {
+    for (int i = 0;; ++i) {
         if (block.size - at < 2) return false;
         size_t units = get16(block.data + at);
         at += 2;
         if ((block.size - at) / 2 < units) return false;
+        if (i == index) {
+            *out = ResourceBytes{block.data + at, static_cast<uint32_t>(units * 2)};
+            return true;
+        }
         at += units * 2;
     }
-    return true;
+}
+
+// Checks that a string block holds 16 counted strings within its data: the
+// last one is found only when all of them fit.
+bool string_block_sound(ResourceBytes block) {
+    ResourceBytes last;
+    return find_in_string_block(block, strings_per_block - 1, &last);
 }
 
 std::string entry_error(size_t index, size_t offset, const char* what) {
@@ -87,39 +103,37 @@
 
     size_t offset = 32;
     size_t index = 1;
+    // Refuses the file for a fault at the current index and offset.
+    auto refuse_entry = [&](const char* what) { return refuse(entry_error(index, offset, what)); };
     while (offset < size) {
-        if (size - offset < 8) return refuse(entry_error(index, offset, "truncated entry sizes"));
+        if (size - offset < 8) return refuse_entry("truncated entry sizes");
         const uint8_t* entry = data + offset;
         uint32_t data_size = get32(entry);
         uint32_t header_size = get32(entry + 4);
-        if (header_size < min_header_size || header_size % 4 != 0)
-            return refuse(entry_error(index, offset, "bad header size"));
-        if (header_size > size - offset)
-            return refuse(entry_error(index, offset, "header runs past the end of the file"));
-        if (data_size > size - offset - header_size)
-            return refuse(entry_error(index, offset, "data runs past the end of the file"));
+        if (header_size < min_header_size || header_size % 4 != 0) return refuse_entry("bad header size");
+        if (header_size > size - offset) return refuse_entry("header runs past the end of the file");
+        if (data_size > size - offset - header_size) return refuse_entry("data runs past the end of the file");
 
         size_t at = 8;
         NameField type, name;
         if (!read_name(entry, header_size, &at, &type) || !read_name(entry, header_size, &at, &name))
-            return refuse(entry_error(index, offset, "type or name runs past the header"));
-        at = (at + 3) & ~static_cast<size_t>(3);
-        if (at + entry_fixed_tail != header_size)
-            return refuse(entry_error(index, offset, "header size does not match its fields"));
+            return refuse_entry("type or name runs past the header");
+        at = align4(at);
+        if (at + entry_fixed_tail != header_size) return refuse_entry("header size does not match its fields");
         uint16_t language = get16(entry + at + 6);
 
         ResourceBytes bytes{entry + header_size, data_size};
         if (type.is_ordinal && name.is_ordinal) {
             if (type.ordinal == resource_type_string && !string_block_sound(bytes))
-                return refuse(entry_error(index, offset, "damaged string block"));
+                return refuse_entry("damaged string block");
             entries.push_back(ResourceEntry{type.ordinal, name.ordinal, language, bytes});
         }
 
         size_t end = offset + header_size + data_size;
-        size_t padded = (end + 3) & ~static_cast<size_t>(3);
+        size_t padded = align4(end);
         // The last entry's padding may be missing.
         offset = padded < size ? padded : size;
-        if (padded > size && end < size) return refuse(entry_error(index, offset, "stray bytes after the last entry"));
+        if (padded > size && end < size) return refuse_entry("stray bytes after the last entry");
         ++index;
     }
     dir->entries = std::move(entries);
@@ -140,25 +154,16 @@
     if (buffer == nullptr) return 0;
     if (limit < 0) limit = 0;
     int32_t copied = 0;
-    ResourceBytes block;
+    ResourceBytes block, text;
     uint16_t block_id = static_cast<uint16_t>(id / strings_per_block + 1);
-    if (find_in_directory(dir, resource_type_string, block_id, &block)) {
-        // Blocks were checked when the directory was parsed; the bounds are
-        // checked again so that a hand-made directory cannot overrun.
-        size_t at = 0;
-        for (int i = 0; i < strings_per_block; ++i) {
-            if (block.size - at < 2) break;
-            size_t units = get16(block.data + at);
-            at += 2;
-            if ((block.size - at) / 2 < units) break;
-            if (i == id % strings_per_block) {
-                size_t n = units < static_cast<size_t>(limit) ? units : static_cast<size_t>(limit);
-                for (size_t k = 0; k < n; ++k) buffer[k] = static_cast<char16_t>(get16(block.data + at + 2 * k));
-                copied = static_cast<int32_t>(n);
-                break;
-            }
-            at += units * 2;
-        }
+    // Blocks were checked when the directory was parsed; find_in_string_block
+    // checks the bounds again so that a hand-made directory cannot overrun.
+    if (find_in_directory(dir, resource_type_string, block_id, &block) &&
+        find_in_string_block(block, id % strings_per_block, &text)) {
+        size_t units = text.size / 2;
+        size_t n = units < static_cast<size_t>(limit) ? units : static_cast<size_t>(limit);
+        for (size_t k = 0; k < n; ++k) buffer[k] = static_cast<char16_t>(get16(text.data + 2 * k));
+        copied = static_cast<int32_t>(n);
     }
     buffer[copied] = 0;
     return copied;
